While DeferredNotice prepares the text of its box, it holds the mutex that add() needs. A thread that reports a line at that moment is stalled for as long as the caller-supplied compose function takes. Adding a line should not have to wait for that function. Which lines go into which box, and what happens if composing throws, should stay as they are.

In show(), the line that builds the text calls compose_(lines_) while lock still holds mutex_. Only after that come lines_.clear(), showing_ = true and the unlock before the modal box. The existing comment says the lock is released during the box so that add() can still run, but the same concern applies to the step just before it. compose_ is a std::function supplied by whoever owns the notice, so its cost is outside this class's control. The notices are fed from setting reads and from failures that reach the event loop, and lines may come from any thread, so a worker can be held up by text formatting on the application's thread.

The lock only has to protect the hand-over of the lines. I move lines_ into a local batch with std::exchange, which costs the same however many lines there are, set showing_ in the same locked section, and unlock before calling compose_. Setting showing_ first matters: if it stayed false during composing, a line added then would probably post another show() that has nothing useful to do. Taking a copy of lines_ and erasing the used part afterwards would also work, but an add() in between would detach the shared list and copy it, and a second locked section would be needed before the box.

Take lines_ holding "a" and "b", with a worker adding "c" while compose_ runs. At present the worker blocks until the text is built and lines_ is cleared. Then "c" goes into the empty list, and the check after the box schedules another one for it. With the new order "c" goes in at once, the text is still made from "a" and "b", and the same check after the box finds "c". The grouping is identical; only the wait goes away.

The case that needs care is a compose_ that throws. Today the exception leaves show() before lines_.clear() and before showing_ = true, so "a" and "b" stay pending and the notice remains usable. With showing_ raised early, an exception would leave it true for good and lose the batch. I therefore catch it, relock, lower showing_, put the batch back in front of whatever arrived, and rethrow. If "c" came meanwhile, the list becomes "a", "b", "c", and I call scheduleLocked(), because showing_ held back the scheduling that "c" would otherwise have caused. If nothing came, nothing is posted, as now.

A test should use a compose function that waits until another thread's add() has returned; that would hang under the present order. It should then check that the first box has only the original lines and the second has the late one. A further test should make compose_ throw once and check that the next add() yields a box with the old lines first. std::exchange needs the utility header, so I include it.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -101,12 +103,28 @@
     scheduled_ = false;
     if (showing_ || lines_.isEmpty())
         return;
-    const QString text = compose_(lines_);
-    lines_.clear();
+    // Only the hand-over of the lines needs the lock: compose_ is the owner's code and may take
+    // its time.
+    const QStringList batch = std::exchange(lines_, QStringList());
     showing_ = true;
-    // The lock is released during the modal box so that add() can still run, including from the
-    // box's own event loop; showing_ keeps those lines queued rather than nesting a box.
+    // The lock is released while the text is composed and during the modal box so that add() can
+    // still run, including from the box's own event loop; showing_ keeps those lines queued
+    // rather than nesting a box.
     lock.unlock();
+    QString text;
+    try {
+        text = compose_(batch);
+    } catch (...) {
+        // Nothing was shown, so the batch goes back in front of the lines that came meanwhile.
+        // showing_ kept those from scheduling a show(), which is made up for here.
+        lock.relock();
+        showing_ = false;
+        const bool cameMeanwhile = !lines_.isEmpty();
+        lines_ = batch + lines_;
+        if (cameMeanwhile)
+            scheduleLocked();
+        throw;
+    }
     MyMessageBox(text, caption_, MB_OK);
     lock.relock();
     showing_ = false;
